The night-mode button tests leave gaps in the order of events they are meant to guard. The log's closing line is read only after the computer has been asked to switch off, so a late console shutdown would go unnoticed. A wait that lasts to its limit although the command is out would pass too, and one loop has no bound. Please pin these down. Also cover a power-off refused after the wait limit, a repeated call after a refusal, and presses that must queue no command: a declined night mode and a running program.

The button has one promise that matters: the computer goes off only once the furnace has its commands, or the wait limit has passed, and the console has gone through its shutdown. The tests around it should therefore fail when that order breaks. Reading the first test closely, I find that it checks part of the order at the right moment and part of it too late.

The hook `power.whenAsked` captures `nightModeUnsent()` and the simulator's mode at the moment of the request, which is sound. The log is treated differently. The comment says that the shutdown ran before the power-off, but `model.log.lines().front()` is read at the end of the test, when both have happened. That check proves the closing line was written, not when it was written.

A concrete case shows the difference. Suppose `waitForCommands()` asked for power-off first and ran the shutdown afterwards. At the end of the test the newest line, without its first eight characters, is still the row of dashes, so the present check passes. If the line is captured inside the hook, the log is probably still empty there, the captured text is an empty string, and the comparison with the dashes fails.

The remedy is to read the log in the hook as well. I keep the check after the fact, because together the two say something more: the closing line was the newest at the request and is still the newest at the end. The hook may run against an empty log in exactly the broken case that I want to catch, and `front()` on an empty container is undefined behaviour. The reading therefore goes into a small function, `lastLogLine`, that returns an empty string then, and the test fails cleanly instead of crashing.

The second weakness is the wait itself. The first test makes up to 100 rounds of 50 ms, which is 5000 ms of virtual time, and `kCommandWait` is five seconds. The loop can therefore run right up to the button's own limit. Suppose the button ignored the sent command and simply waited the limit out. The call after the hundredth round answers true, one power-off is counted, the command is not unsent and the simulator is in Night mode. Every present check passes, although the operator waits five seconds for nothing.

To catch that, the test has to know how long the wait took. A helper in the simulator fixture, `waitOut()`, calls the button at 0, 50, 100 ms and so on up to 5000 ms, and returns the virtual time at which the answer was true. In the faulty case it returns 5000 ms, and the comparison `*waited < kCommandWait` fails. With a working button the command goes out over the open link, so the result should lie well under the limit. I compare with the limit rather than with an exact duration, because the exact figure depends on the link's traffic and is not this button's business.

The refused power-off test has a related problem. Its loop `while (!button.waitForCommands())` has no bound, so a button that never finished would hang the test program instead of failing the test. The same helper fits there. It returns an empty `std::optional` when the wait has not ended by the limit, and the assertion then reports that. I prefer one helper to a second hand-written counter, since the two loops do the same job and only one of them is bounded today.

That test also claims that the console runs on, but it stops at `waiting()` being false. What matters to a running console is that a further call from the window neither asks for power-off again nor raises the error box again. The button answers true when there is nothing to wait for, so one more call should return true, the request count should stay at 1 and the number of boxes at 3. I add those three checks.

The fixture without a furnace covers the other way out of the wait. At one millisecond short of the limit the test already expects a false answer and an unsent command, but it does not say that power has not been asked for yet. At the limit it counts one request, and only a comment states that the command never went out. I add a zero count before the limit and capture the state at the request. There `nightModeUnsent()` must be true and the newest log line must be the closing one, because the shutdown belongs to this way out as well.

The flag in that test starts as false, the opposite of the first test's flag. The expected value is true here, so if the hook were never called, a flag that started as true would hide it. The request count would catch that too, but a captured value should not be able to agree by default.

A refusal after the limit is a combination that the refused case on the simulator does not reach, because there the command goes out. When the furnace is unreachable and the system also refuses, the operator must still learn why the computer is on. The new case sets the same refusal message, advances the clock by `kCommandWait`, and expects the third box with that message and a button that no longer waits.

The last gap is about presses that must queue nothing. On the simulator the link is open, and the pump sends a raised request as soon as the link is free. A command queued by mistake may therefore be gone before `nightModeUnsent()` is read, and a false answer says little. Without a furnace a queued command stays unsent, so the same question has a clear meaning. I put two cases there: a No to the night-mode question, and a press while `FiringRun` is set. Both set model code 23 first, so that the model refusal cannot answer in their place.

For the declined case I script No twice and check the first question's text, but I do not count the boxes. Whether a second question follows is not what this case is about, and either way no command may be queued. I also leave out the case of a Yes followed by a No, because whether the furnace should then still go to night mode is a decision about the button that still has to be checked, and I do not want to settle it by a test.

I considered merging the two fixtures into one shared base, since their members are nearly the same. That would move many lines without making any check sharper, and the two rigs differ in exactly the way the tests rely on. So the fixtures stay separate, and only `lastLogLine` and the text of the closing line are shared. The new names need `<optional>` and `<string>`, and the introductory comment has to list the cases that the second fixture gains. The program itself is unchanged. A failure in any new check would point to the button or to the way it uses the furnace.

@@ -3,8 +3,9 @@
  * furnace's night-mode command, waits for it to go out and then asks the system to power off. The
  * first fixture runs the furnace against the simulator, so the command really reaches it and the
  * order of events can be checked when power-off is asked for. The second fixture has no furnace,
- * so queued commands stay unsent; it tests the wait limit, the refusal for an older model, and a
- * furnace seen in stand-by. FakeSystemPower counts requests and can refuse them with a message.
+ * so queued commands stay unsent; it tests the wait limit, a power-off refused after that limit,
+ * presses that must queue no command, the refusal for an older model, and a furnace seen in
+ * stand-by. FakeSystemPower counts requests and can refuse them with a message.
  */
 #include "console/NightModeButton.h"
 
@@ -13,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace krn {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The line the console's shutdown ends the log with, without its time.
+constexpr const char* kClosingLine = " //-----------------------------";
+
+// The newest line of the console's log without its time; empty when nothing is logged yet.
+std::string lastLogLine(ConsoleModel& model) {
+    const auto& lines = model.log.lines();
+    return lines.empty() ? std::string() : std::string(lines.front().substr(8));
+}
 
 // The welcome window's night-mode button on the real furnace with the simulator behind the port;
 // the boxes are answered Yes unless a test scripts them.
@@ -30,6 +43,18 @@
         dialogs.rule = test::BoxRule::Yes;
     }
 
+    // Calls waitForCommands every 50 ms of virtual time, up to the button's own wait limit.
+    // Returns how long the wait took; empty when it has not ended by the limit.
+    std::optional<milliseconds> waitOut() {
+        constexpr milliseconds kStep{50};
+        for (milliseconds waited{0}; waited <= NightModeButton::kCommandWait; waited += kStep) {
+            if (button.waitForCommands())
+                return waited;
+            rig.runFor(kStep);
+        }
+        return std::nullopt;
+    }
+
     test::TempFolder folder;
     test::FurnaceSimRig rig{test::unpacedSimulator(23)};
     ConsoleModel model{rig.clock, folder.path()};
@@ -43,19 +68,22 @@
 TEST_F(NightModeButtonTest, theComputerGoesOffOnlyAfterTheFurnaceHasItsNightModeCommand) {
     bool commandsUnsentAtPowerOff = true;
     auto modeAtPowerOff = sim::ControllerMode::Support;
-    // Captures the state at the moment power-off is asked for; this proves the command was sent
-    // and the simulator was already in Night mode.
+    std::string logLineAtPowerOff;
+    // Captures the state at the moment power-off is asked for; this proves the command was sent,
+    // the simulator was already in Night mode and the console's shutdown had run.
     power.whenAsked = [&] {
         commandsUnsentAtPowerOff = rig.furnace.nightModeUnsent();
         modeAtPowerOff = rig.simulator.snapshot().mode;
+        logLineAtPowerOff = lastLogLine(model);
     };
 
     ASSERT_TRUE(button.press());
-    int waits = 0;
-    // Waits at most 100 rounds of 50 ms of virtual time for waitForCommands to report that it has
-    // finished.
-    while (!button.waitForCommands() && waits++ < 100)
-        rig.runFor(milliseconds(50));
+    EXPECT_TRUE(button.waiting());
+    EXPECT_EQ(power.requests, 0);
+    const std::optional<milliseconds> waited = waitOut();
+    ASSERT_TRUE(waited.has_value());
+    // The sent command ended the wait, not the limit.
+    EXPECT_LT(*waited, NightModeButton::kCommandWait);
 
     EXPECT_EQ(power.requests, 1);
     EXPECT_FALSE(commandsUnsentAtPowerOff);
@@ -63,8 +91,10 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "Перейти в Ночной режим?");
     EXPECT_EQ(dialogs.shown[1].text, "Выключить Пульт управления?");
-    // The console's shutdown ran before the power-off: its closing line is in the log.
-    EXPECT_EQ(model.log.lines().front().substr(8), " //-----------------------------");
+    // The console's shutdown ran before the power-off: its closing line was in the log by then,
+    // and it is still the newest line.
+    EXPECT_EQ(logLineAtPowerOff, kClosingLine);
+    EXPECT_EQ(lastLogLine(model), kClosingLine);
 }
 
 TEST_F(NightModeButtonTest, aRefusedPowerOffIsShownAndTheConsoleRunsOn) {
@@ -72,13 +102,16 @@
     // "Ошибка" and then stop waiting.
     power.answer = {false, "Interactive authentication required."};
     ASSERT_TRUE(button.press());
-    while (!button.waitForCommands())
-        rig.runFor(milliseconds(50));
+    ASSERT_TRUE(waitOut().has_value());
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].caption, "Ошибка");
     EXPECT_EQ(dialogs.shown[2].text,
               "Компьютер не удалось выключить: Interactive authentication required.");
     EXPECT_FALSE(button.waiting());
+    // One more call neither asks for power-off again nor repeats the box.
+    EXPECT_TRUE(button.waitForCommands());
+    EXPECT_EQ(power.requests, 1);
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(NightModeButtonTest, eachNoKeepsTheComputerOn) {
@@ -117,17 +150,58 @@
 };
 
 TEST_F(NightModeWithoutFurnaceTest, theComputerWaitsFiveSecondsAtMostForTheCommands) {
+    bool commandsUnsentAtPowerOff = false;
+    std::string logLineAtPowerOff;
+    power.whenAsked = [&] {
+        commandsUnsentAtPowerOff = rig.furnace.nightModeUnsent();
+        logLineAtPowerOff = lastLogLine(model);
+    };
     rig.furnace.link().status().modelCode = 23;
     ASSERT_TRUE(button.press());
     // One millisecond short of kCommandWait the button still waits, with the command unsent.
     rig.clock.advance(NightModeButton::kCommandWait - milliseconds(1));
     EXPECT_FALSE(button.waitForCommands());
     EXPECT_TRUE(rig.furnace.nightModeUnsent());
+    EXPECT_EQ(power.requests, 0);
     rig.clock.advance(milliseconds(1));
     // At exactly kCommandWait it gives up waiting and asks for power-off even though the command
     // never went out.
     EXPECT_TRUE(button.waitForCommands());
     EXPECT_EQ(power.requests, 1);
+    EXPECT_TRUE(commandsUnsentAtPowerOff);
+    // The console's shutdown runs before the power-off on this way out too.
+    EXPECT_EQ(logLineAtPowerOff, kClosingLine);
+}
+
+TEST_F(NightModeWithoutFurnaceTest, aPowerOffRefusedAfterTheWaitLimitIsShown) {
+    rig.furnace.link().status().modelCode = 23;
+    power.answer = {false, "Interactive authentication required."};
+    ASSERT_TRUE(button.press());
+    rig.clock.advance(NightModeButton::kCommandWait);
+    EXPECT_TRUE(button.waitForCommands());
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text,
+              "Компьютер не удалось выключить: Interactive authentication required.");
+    EXPECT_FALSE(button.waiting());
+}
+
+TEST_F(NightModeWithoutFurnaceTest, aDeclinedNightModeQueuesNoCommand) {
+    // Without a link a command queued by mistake stays unsent, so it would be seen here.
+    rig.furnace.link().status().modelCode = 23;
+    dialogs.rule = test::BoxRule::Script;
+    dialogs.answers = {DialogAnswer::No, DialogAnswer::No};
+    EXPECT_FALSE(button.press());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, "Перейти в Ночной режим?");
+    EXPECT_FALSE(rig.furnace.nightModeUnsent());
+}
+
+TEST_F(NightModeWithoutFurnaceTest, aRunningProgramQueuesNoCommand) {
+    rig.furnace.link().status().modelCode = 23;
+    rig.furnace.run().set(FiringRun);
+    EXPECT_FALSE(button.press());
+    EXPECT_FALSE(rig.furnace.nightModeUnsent());
+    EXPECT_FALSE(button.waiting());
 }
 
 TEST_F(NightModeWithoutFurnaceTest, aFurnaceSeenInNightModeIsToldToLeaveIt) {
